A large trans-Neptunian body appears abruptly. While its x diameter is smaller than one pixel, draw_large_body draws nothing, and at one pixel the lit ellipsoid is suddenly there at full strength. During a slow approach this shows as a pop, and around the limit it can flicker. The body should instead come in gradually, from invisible at one pixel to fully opaque at four pixels across, and go out the same way. While it is still faint it should not hide what is drawn after it. From four pixels upward, and through draw_large_body_sphere and draw_large_body_shape_sphere, bodies should stay opaque as they are today.

draw_large_body decides visibility with a single comparison. It takes 2 * rx / d, the angle of the x diameter, and returns when state.pixel_angle is larger than that. Everything that passes is drawn by draw_large_body_sphere, whose diffuse material has a fixed alpha of 1. There are therefore only two outcomes, no body at all or an opaque one, and a very small change of distance switches between them.

The pop matters because one pixel is exactly where the rasterised result is least stable. A sphere that covers about one pixel may or may not cover a sample, depending on where it lies on the pixel grid. When that unstable result is shown at full strength, it can blink as the camera moves. If the body is nearly transparent at that size, the same instability hardly shows.

I want an alpha that is 0 at one pixel, rises linearly with the diameter and reaches 1 at four pixels. The range is a judgement: it has to be wide enough for the change to spread over several frames of an approach, yet short enough that a body with a recognisable shape is solid. I keep the upper end as a named constant, so it is easy to tune. A linear ramp is enough over three pixels, and I see no gain in a smoother curve.

Two inputs show the difference. Take a pixel_angle of 0.001, an rx of 0.00125 and a d of 1. The diameter's angle is 0.0025, or about 2.5 pixels. The present comparison lets the body through and it is drawn with alpha 1; with the ramp its alpha is (2.5 - 1) / 3, about 0.5. With rx at 0.002 the diameter is about 4 pixels, and the body is essentially solid in both versions. With rx at 0.0004 it is 0.8 pixels, and nothing is drawn in either.

The boundary changes slightly. A body of exactly one pixel passes the present test, because the comparison is a strict greater-than, whereas the ramp gives it alpha 0. I return early in that case, since drawing an invisible sphere only costs time. The check on d stays first, so the division is still protected.

The pixel angle also needs care, because view_state starts it at 0. Today a zero pixel angle means the body is drawn, and that has to stay so. The fade function therefore first asks whether the angle is below four pixels and returns 1 when it is not. With a pixel angle of 0, a positive angle is never below the limit, so the function returns before it divides. Writing the condition in negated form also keeps a pixel angle that is not a number on the opaque path, which matches the result of the present comparison.

For the transparency itself I use the diffuse material. In fixed-function lighting the alpha of a lit vertex comes from the diffuse material alone, so the alpha in the ambient array can stay 1. A constant blend colour would leave the material untouched, but glBlendColor is not part of OpenGL 1.1, and some platforms' GL/gl.h goes no further than that version. The material route works with the calls that this code already relies on.

The public functions take only a row or a shape index, and the size charts call both of them. Their signatures are declared in the header, so I do not want to add a parameter there. Instead, the body of draw_large_body_shape_sphere becomes an internal function that also takes an alpha, and the public function passes 1. The row lookup with its range check moves into a small helper, because draw_large_body now needs the shape row itself while draw_large_body_sphere still needs the same check. An invalid row gives -1, which the shape function already rejects.

Blending should be on only while the body is fading. In that case I save the colour-buffer and depth-buffer attributes, enable GL_BLEND with the usual source-alpha function, and restore everything after the sphere. Setting the blend function explicitly means the fade does not depend on what the previous drawer left behind. A body with alpha 1 skips this block and runs with the same blend and depth state as now. Back-face culling is already enabled for the sphere, and an ellipsoid is convex, so the blended surface never overlaps itself.

Depth writes need a decision of their own. If a sphere at alpha 0.1 wrote depth, it could cut out whatever is drawn behind it later, and the result would be a dark spot instead of a faint body. That could include the body's own point in the cloud, depending on the order of the passes, which I would still check. I therefore turn the depth mask off during the fade. The depth test itself stays on, so nearer solid objects still cover the body.

Restoring the depth attributes has one side effect. The sphere enables GL_DEPTH_TEST, and today that setting remains after the call, whereas popping the attributes would return it to the caller's value. I enable it again after the pop, so that later drawers find the same setting whether the body faded or not. The diffuse material keeps the fading alpha afterwards, just as it already keeps the body's colour. Other lit drawers probably set their own material, and that is worth confirming.

A test with a GL context should draw a body on a plain background at 0.8, 2.5 and 8 pixels. It should find nothing at the first size, a colour between the background and the body's own at the second, and the present opaque result at the third. It should also confirm that a pixel_angle of 0 still gives a solid body, that the depth buffer is unchanged after the 2.5-pixel case, and that GL_BLEND and the depth mask return to their earlier values. For the two public sphere functions, it is enough to check that the diffuse alpha is 1.

@@ -2,10 +2,12 @@
  * Draws the minor bodies with fixed-function OpenGL in two ways: all shown bodies as one cloud of
  * points, and large trans-Neptunian bodies as lit unit spheres stretched to ellipsoids. The cloud
  * is built from the shared orbit arrays and drawn from client memory in a single call. A large
- * body is followed from its table row to its shape row, which gives its colour.
+ * body is followed from its table row to its shape row, which gives its colour. It fades in while
+ * it grows from one pixel to a few pixels across.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 // Reused from frame to frame: the cloud is rebuilt every frame (the phase follows the camera).
 std::vector<minor_point_vertex> point_vertices;
+
+// The x diameter, in pixels, from which a large body is opaque.
+constexpr double large_body_opaque_pixels = 4;
+
+// The alpha of a large body whose x diameter is seen under angle (radians): 0 up to one pixel,
+// rising linearly to 1 at large_body_opaque_pixels.
+float large_body_fade(double angle, double pixel_angle) {
+    // A pixel angle of 0 leaves here, so the division below is safe for every positive angle.
+    if (!(angle < large_body_opaque_pixels * pixel_angle)) return 1;
+    const double pixels = angle / pixel_angle;
+    return static_cast<float>(std::max(0.0, (pixels - 1) / (large_body_opaque_pixels - 1)));
+}
+
+// The row of large_body_shapes of a table row; -1 for a row out of range or without a shape.
+int shape_of_row(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= minor_planet_table.size()) return -1;
+    return minor_planet_table[static_cast<std::size_t>(row)].large_body;
+}
+
+// The lit unit sphere of shape k; an alpha below 1 shows only while the caller has blending on.
+void draw_shape_sphere(int k, float alpha);
 
 }  // namespace
 
@@ -75,9 +98,11 @@
     const double k = f * parsecs_per_km;
     const double rx = x * k, ry = y * k, rz = z * k;
     const double d = length_vec3d(position);
-    // Compares the angle of the x diameter, in radians, with one pixel; testing d first avoids a
-    // division by zero.
-    if (!(d > 0) || state.pixel_angle > 2 * rx / d) return;
+    // Testing d first avoids a division by zero.
+    if (!(d > 0)) return;
+    // 2 * rx / d is the angle of the x diameter in radians; up to one pixel the alpha is 0.
+    const float alpha = large_body_fade(2 * rx / d, state.pixel_angle);
+    if (!(alpha > 0)) return;
     glPushMatrix();
     glTranslated(position.x, position.y, position.z);
     glScaled(rx, ry, rz);
@@ -87,7 +112,20 @@
         set_headlight(state);
     else
         light_from_sun(minor_planet_position(row));
-    draw_large_body_sphere(row);
+    const bool fading = alpha < 1;
+    if (fading) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // A faint body must not hide what is drawn behind it later.
+        glDepthMask(GL_FALSE);
+    }
+    draw_shape_sphere(shape_of_row(row), alpha);
+    if (fading) {
+        glPopAttrib();
+        // The sphere leaves the depth test on; the pop may have undone that.
+        glEnable(GL_DEPTH_TEST);
+    }
     glPopMatrix();
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -95,14 +133,20 @@
 }
 
 void draw_large_body_sphere(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= minor_planet_table.size()) return;
-    draw_large_body_shape_sphere(minor_planet_table[static_cast<std::size_t>(row)].large_body);
+    draw_large_body_shape_sphere(shape_of_row(row));
 }
 
 void draw_large_body_shape_sphere(int k) {
+    draw_shape_sphere(k, 1);
+}
+
+namespace {
+
+void draw_shape_sphere(int k, float alpha) {
     if (k < 0 || static_cast<std::size_t>(k) >= large_body_shapes.size()) return;
     const vec3f c = large_body_colour(large_body_shapes[static_cast<std::size_t>(k)].b_minus_v);
-    const GLfloat diffuse[4] = {c.x, c.y, c.z, 1};
+    // Lighting takes the alpha of a vertex from the diffuse material alone.
+    const GLfloat diffuse[4] = {c.x, c.y, c.z, alpha};
     const GLfloat ambient[4] = {c.x / 2, c.y / 2, c.z / 2, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
@@ -116,3 +160,5 @@
     glEnable(GL_NORMALIZE);
     draw_sphere(false);
 }
+
+}  // namespace
